The small games the shop builds run for a fixed number of seconds and ignore the keyboard. Whoever tries one out by hand cannot hold it open to look at something, and can only wait or close the window to get out. Let the player pause and resume with Space and end the game early with Escape. While paused, the light and the countdown stand still and the window shows that it is paused. Ending early should look like a normal finish: same console line, exit code 0. Show the keys in the window. Untouched, a game runs as long as today.

The script that `game_script_file` returns drives everything from `_process`. Each frame adds `delta` to `t`, which places the light, and takes it from `left`, which starts at `SECONDS`. Once `left` is at or below 0.0, the script stops processing, prints the finished line and quits with 0. Nothing in that path looks at input, so the running time is fixed as soon as the script is rendered.

That suits an unattended run, but it is awkward for someone at the screen. `seconds` defaults to 6 in `GameDef`, which leaves little time to look at how a running game appears elsewhere. The template's own comment names closing the window as the alternative to letting the time run out. That route does not pass through the branch in `_process` that prints the finished line, so there is no quick way to get a regular end.

I could simply raise `seconds` for the games, but then every unattended run would take longer, and the length would still be a guess. A command-line argument for the length has a similar weakness, because it has to be chosen before the start and needs whatever launches the game to pass it on. Keys leave the default run alone and let the player decide while the game is open, so I choose Space for pausing and Escape for ending.

For the pause I switch `_process` off with `set_process(not paused)` instead of testing `paused` inside it. Both `t` and `left` change only there, so the light and the countdown stop together and resume from the same values. The script already uses `set_process(false)` at its end. Godot's `get_tree().paused` would be another option, but it also stops a node's input callbacks unless its pause mode is changed, and then Space could not resume the game.

With `_process` off, nothing refreshes the window any more, so `toggle_pause` has to write the label and call `update()` itself. The label text is therefore needed in two places, and I move it to `show_time`, which picks "Endet in %d s" or "Pause, noch %d s". The running text keeps its present wording and the same rounding up. `_draw` adds two bars in the middle of the window while `paused` is true. The light's orbit radius is a quarter of the shorter window side, which is 90 pixels in a window 360 high, so a light of radius 24 never touches the bars.

Take a game with `seconds` set to 6 and press Space when `left` is 3.5. Under the present lines the key does nothing, the label goes on counting, and the game ends after about 6 seconds. Under the new ones the label reads "Pause, noch 4 s" and stays that way. If Space is pressed again ten seconds later, the remaining 3.5 seconds run down and the game ends about 16 seconds after it began. If Escape is pressed at the same moment, the finished line appears at once and the exit code is 0, whereas today the key has no effect.

Escape and the expired countdown should be indistinguishable from outside, so both go through `finish`. It also turns off unhandled input, because `quit` only takes effect when the main loop next checks for it. Without that, a second Escape arriving in the same frame could print the finished line twice. Escape works during a pause as well, since the input callback does not depend on `_process`.

A held key needs care, because the system sends repeated press events for it. The handler ignores events where `event.echo` is set, as well as releases, so holding Space toggles the pause once. A paused game now has no upper limit on how long it stays open. That is the purpose of the pause, and the comment above `game_script_file` should say so, since `SECONDS` no longer bounds the real running time once somebody pauses. I deliberately do not pause when the window loses focus, because a game running behind another window would then never finish by itself.

The new lines sit inside a raw string literal, so no text in them may contain a closing parenthesis directly followed by a double quote. I also keep `@COLOUR_B@` at a single spot by storing the colour in a local variable that the light and the bars share. `build.cpp` joins this script with the project, scene and packer texts into one source string. That string probably feeds the key of its build cache, so I expect the packs to be rebuilt once after the change.

A test on the C++ side can check that the rendered script contains the two key constants, still has the started and finished lines, and has no placeholder left. The behaviour itself needs a run in the engine: one without input that ends after its seconds with 0, one with a pause that lasts longer by the length of that pause, and one with Escape, both running and paused, that prints the finished line exactly once.

@@ -335,11 +335,13 @@
 }
 
 // Each placeholder gets its value: name, id and colours as quoted strings, and seconds as digits
-// to which the template appends .0 so it is a float, e.g. 6 becomes 6.0.
+// to which the template appends .0 so it is a float, e.g. 6 becomes 6.0. The seconds count only
+// while the game is not paused, so a player can hold it open for longer, or end it early.
 std::string game_script_file(const GameDef& game) {
   std::string text = R"(extends Node2D
 
 # A tiny game: a light circles the window until the time is up (or the window is closed).
+# Space pauses and resumes it, Escape ends it early in the same way as when the time is up.
 
 const TITLE = @TITLE@
 const GAME_ID = @ID@
@@ -347,6 +349,7 @@
 
 var left = SECONDS
 var t = 0.0
+var paused = false
 var label
 
 func _ready():
@@ -355,23 +358,59 @@
 	label = Label.new()
 	label.rect_position = Vector2(24, 24)
 	add_child(label)
+	var keys = Label.new()
+	keys.rect_position = Vector2(24, get_viewport_rect().size.y - 40)
+	keys.text = "Leertaste: Pause/Weiter, Esc: Beenden"
+	add_child(keys)
 	print("%s: started" % GAME_ID)
 
 func _process(delta):
 	t += delta
 	left -= delta
-	label.text = "%s\nEndet in %d s" % [TITLE, int(ceil(max(left, 0.0)))]
+	show_time()
 	update()
 	if left <= 0.0:
-		set_process(false)
-		print("%s: finished" % GAME_ID)
-		get_tree().quit(0)
+		finish()
+
+func _unhandled_input(event):
+	# Repeats of a held key are ignored, so holding Space toggles the pause only once.
+	if not (event is InputEventKey) or not event.pressed or event.echo:
+		return
+	match event.scancode:
+		KEY_SPACE:
+			toggle_pause()
+		KEY_ESCAPE:
+			finish()
+
+func toggle_pause():
+	# Without _process neither t nor left changes, so the light and the countdown stand still.
+	paused = not paused
+	set_process(not paused)
+	show_time()
+	update()
+
+func show_time():
+	var line = "Pause, noch %d s" if paused else "Endet in %d s"
+	label.text = TITLE + "\n" + line % int(ceil(max(left, 0.0)))
+
+func finish():
+	# Input is switched off too, so a second Escape before the quit does not print the line again.
+	set_process(false)
+	set_process_unhandled_input(false)
+	print("%s: finished" % GAME_ID)
+	get_tree().quit(0)
 
 func _draw():
 	var size = get_viewport_rect().size
 	var radius = min(size.x, size.y) * 0.25
 	var centre = size / 2 + Vector2(cos(t * 2.0), sin(t * 2.0)) * radius
-	draw_circle(centre, 24.0, Color(@COLOUR_B@))
+	var colour = Color(@COLOUR_B@)
+	draw_circle(centre, 24.0, colour)
+	if paused:
+		# Two upright bars in the middle of the window, inside the path of the light.
+		var bar = Vector2(12, 48)
+		draw_rect(Rect2(size / 2 + Vector2(-18, -24), bar), colour)
+		draw_rect(Rect2(size / 2 + Vector2(6, -24), bar), colour)
 )";
   replace_all(text, "@TITLE@", gd_string(game.name));
   replace_all(text, "@ID@", gd_string(game.id));
